The field tests read date-times and logicals from hand-made bytes but never write them. Exact currency values, character text, variable-length text and the blank value of a field have no test at all. A mistake in one of those writers would put wrong bytes into a saved table and still pass here. Please cover them at the byte level where the stored form is fixed, and by reading back elsewhere. Include currency values a double cannot hold, the last millisecond of a day, text shorter and longer than its field, and blanking a field that held a value.

The existing checks on date-times and logicals run in one direction only. The `T` case starts from the constant array `t` and confirms that `readJulian` gives 2451545 and `readMillis` gives 45296789. The logical case feeds single characters to `readLogical`. If `writeDateTime` swapped its two halves, or `writeLogical` stored the wrong letter, these checks would still pass, because neither function is called.

The array `t` is already the expected answer for the writer. Writing day 2451545 and 45296789 milliseconds into a `T` field must give the bytes 59 68 25 00 95 2C B3 02, so I compare the written buffer with `t` itself. This is stronger than a round trip: a writer and a reader that both put the milliseconds first would agree with each other and still be wrong on disk.

Two more date-time values matter. The declared range for the time is 0 up to but not including 86400000, so 86399999 is the upper edge, and I read it back together with its day. Day 0 with no milliseconds is the empty date-time, and both readers must return 0 for it. The same writer also accepts a `D` field, where it keeps only the day: 2451545 with a time of 45296789 must become "20000101", and the empty value must become eight spaces.

For logicals, a round trip is enough for true but not for false. The current loop shows that a space and '?' also read as false, so a writer that did nothing to a buffer holding '?' would pass a plain `EXPECT_FALSE`. I start the byte at '?', write true, then write false, and also require the final byte to be one of F, f, N or n. I accept any of the four because the documented storage rule allows them all, and the test should not fix a letter that the rule leaves open.

Currency needs its own cases because the value is an int64 count of ten-thousandths, which `writeCurrency` and `readCurrency` carry without a double. The value 124301 is 0x1E58D, so the field must hold 8D E5 01 followed by five zero bytes, and `readNumber` must give 12.4301. The interesting value is 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so an implementation that passed through a double would lose one unit. The expected bytes are 01, five zeros, 20 and 00, and `readCurrency` must return the odd number. The value -1 fills all eight bytes with 0xFF and covers the sign.

Text fields have a simple rule: cut or pad with spaces to the width. With a width of six, "abc" becomes "abc" and three spaces, "abcdefgh" becomes "abcdef", and empty text becomes six spaces. I give the buffer a seventh byte holding '#' and compare all seven, so a writer that ran past its field would be caught. In a real record, that next byte belongs to the following field.

The variable-length form has more to get wrong. When a length bit is available, a short value is followed by zero bytes, and its length goes in the last byte of the field. "abc" in six bytes is therefore a, b, c, 0, 0, 3, and the function returns true so that the caller sets the bit. "abcde" is the tight case, because the length byte 5 follows the text directly with no zero between them. "abcdef" fills the field and returns false, and "abcdefgh" is cut to the same bytes with the same result. Empty text gives six zero bytes and true.

Without a length bit, the value is padded with blanks, and I check those bytes. I leave the return value unchecked in that case, because the declaration describes the result only in terms of setting the bit. It is probably false, but asserting it would turn a guess into a requirement.

Blank values are documented by what they read as, so I check them through the readers and not by bytes, except for the `C` field, where spaces are the stored form. Each field first receives a real value: 12 for the numeric types, block 1234 for memos, a date for `D` and `T`, true for `L` and "ABCD" for `C`. Otherwise `writeBlank` could leave the buffer untouched and a lucky zero would pass. The numeric loop also confirms that 12 is there before blanking, and it prints the type letter on failure, since five types share the assertion.

I extend the existing cases where they already hold the matching field or bytes, and add separate cases only for text and blanks, which have no natural home among them. A test that goes through an open table would also reach these writers, but a failure there would not say which encoding is wrong. The opening comment lists what the tests cover, so it has to mention text as well. No new include is needed, and none of the existing checks changes.

@@ -1,5 +1,5 @@
-// Field encodings: numbers, dates, logicals and memo pointers written and
-// read back at the byte level, with the blank and overflow cases.
+// Field encodings: numbers, dates, logicals, memo pointers and text written
+// and read back at the byte level, with the blank and overflow cases.
 #include "engine/dbf_field.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,18 @@
     EXPECT_EQ(readNumber(b, field('I', 4)), -2.0);
     // 3e9 is above the int32 maximum of 2147483647.
     EXPECT_EQ(writeNumber(b, field('I', 4), 3e9), kValueTooWide);
+    // Currency goes in and out as the int64 itself, so 2^53 + 1, which no double holds, stays
+    // exact.
+    FieldDesc y = field('Y', 8, 4);
+    writeCurrency(b, y, 124301);
+    EXPECT_EQ(bytesOf(b, 8), std::string("\x8D\xE5\x01\x00\x00\x00\x00\x00", 8));
+    EXPECT_DOUBLE_EQ(readNumber(b, y), 12.4301);
+    writeCurrency(b, y, 9007199254740993);
+    EXPECT_EQ(bytesOf(b, 8), std::string("\x01\x00\x00\x00\x00\x00\x20\x00", 8));
+    EXPECT_EQ(readCurrency(b, y), 9007199254740993);
+    writeCurrency(b, y, -1);
+    EXPECT_EQ(bytesOf(b, 8), std::string(8, '\xFF'));
+    EXPECT_EQ(readCurrency(b, y), -1);
 }
 
 TEST(DbfFieldTest, DatesAndDateTimes) {
@@ -107,6 +119,20 @@
     const uint8_t t[8] = {0x59, 0x68, 0x25, 0x00, 0x95, 0x2C, 0xB3, 0x02};
     EXPECT_EQ(readJulian(t, field('T', 8)), 2451545);
     EXPECT_EQ(readMillis(t, field('T', 8)), 45296789);
+    uint8_t w[8];
+    writeDateTime(w, field('T', 8), 2451545, 45296789);
+    EXPECT_EQ(bytesOf(w, 8), bytesOf(t, 8));
+    writeDateTime(w, field('T', 8), 2451545, 86399999);  // the last millisecond of the day
+    EXPECT_EQ(readJulian(w, field('T', 8)), 2451545);
+    EXPECT_EQ(readMillis(w, field('T', 8)), 86399999);
+    writeDateTime(w, field('T', 8), 0, 0);
+    EXPECT_EQ(readJulian(w, field('T', 8)), 0);
+    EXPECT_EQ(readMillis(w, field('T', 8)), 0);
+    // A D field keeps the day and drops the time.
+    writeDateTime(w, field('D', 8), 2451545, 45296789);
+    EXPECT_EQ(bytesOf(w, 8), "20000101");
+    writeDateTime(w, field('D', 8), 0, 0);
+    EXPECT_EQ(bytesOf(w, 8), "        ");
 }
 
 TEST(DbfFieldTest, LogicalsAndMemoPointers) {
@@ -114,6 +140,13 @@
     for (char c : std::string("TtYy")) EXPECT_TRUE(readLogical(reinterpret_cast<uint8_t*>(&c), l));
     for (char c : std::string("FfNn ?"))
         EXPECT_FALSE(readLogical(reinterpret_cast<uint8_t*>(&c), l));
+    uint8_t w = '?';
+    writeLogical(&w, l, true);
+    EXPECT_TRUE(readLogical(&w, l));
+    writeLogical(&w, l, false);
+    EXPECT_FALSE(readLogical(&w, l));
+    // A blank reads as false too, so the byte itself must be one of the letters for false.
+    EXPECT_NE(std::string("FfNn").find(char(w)), std::string::npos);
     uint8_t m[10];
     writeMemoBlock(m, field('M', 10), 1234);
     EXPECT_EQ(bytesOf(m, 10), "      1234");
@@ -130,6 +163,60 @@
     // A letter among the digits gives 0, and ten nines exceed 32 bits and give 0.
     EXPECT_EQ(readMemoBlock(reinterpret_cast<const uint8_t*>("   12x4   "), field('M', 10)), 0u);
     EXPECT_EQ(readMemoBlock(reinterpret_cast<const uint8_t*>("9999999999"), field('M', 10)), 0u);
+}
+
+TEST(DbfFieldTest, TextIsCutOrFilledToTheWidth) {
+    // The '#' stands for the next field's first byte, which no write may reach.
+    uint8_t b[7] = {0, 0, 0, 0, 0, 0, '#'};
+    FieldDesc c = field('C', 6);
+    writeText(b, c, "abc");
+    EXPECT_EQ(bytesOf(b, 7), "abc   #");
+    writeText(b, c, "abcdefgh");
+    EXPECT_EQ(bytesOf(b, 7), "abcdef#");
+    writeText(b, c, "");
+    EXPECT_EQ(bytesOf(b, 7), "      #");
+    // A short V value is followed by zero bytes and its length in the last byte.
+    FieldDesc v = field('V', 6);
+    EXPECT_TRUE(writeVarText(b, v, "abc", true));
+    EXPECT_EQ(bytesOf(b, 7), std::string("abc\x00\x00\x03#", 7));
+    EXPECT_TRUE(writeVarText(b, v, "abcde", true));
+    EXPECT_EQ(bytesOf(b, 7), "abcde\x05#");
+    EXPECT_TRUE(writeVarText(b, v, "", true));
+    EXPECT_EQ(bytesOf(b, 7), std::string(6, '\0') + "#");
+    for (const char* full : {"abcdef", "abcdefgh"}) {
+        EXPECT_FALSE(writeVarText(b, v, full, true)) << full;
+        EXPECT_EQ(bytesOf(b, 7), "abcdef#") << full;
+    }
+    writeVarText(b, v, "abc", false);  // no length bit: blank padded
+    EXPECT_EQ(bytesOf(b, 7), "abc   #");
+}
+
+// Every field holds a value first, so that a blank that writes nothing fails.
+TEST(DbfFieldTest, BlankingReplacesTheValueOfTheField) {
+    uint8_t b[10];
+    for (const FieldDesc& f : {field('N', 8, 2), field('F', 8, 2), field('I', 4), field('B', 8),
+                               field('Y', 8, 4)}) {
+        ASSERT_EQ(writeNumber(b, f, 12), kOk);
+        ASSERT_EQ(readNumber(b, f), 12.0) << f.type;
+        writeBlank(b, f);
+        EXPECT_EQ(readNumber(b, f), 0.0) << f.type;
+    }
+    for (const FieldDesc& f : {field('M', 10), field('M', 4)}) {
+        writeMemoBlock(b, f, 1234);
+        writeBlank(b, f);
+        EXPECT_EQ(readMemoBlock(b, f), 0u) << f.length;
+    }
+    for (const FieldDesc& f : {field('D', 8), field('T', 8)}) {
+        writeDateTime(b, f, 2451545, 45296789);
+        writeBlank(b, f);
+        EXPECT_EQ(readJulian(b, f), 0) << f.type;
+    }
+    writeLogical(b, field('L', 1), true);
+    writeBlank(b, field('L', 1));
+    EXPECT_FALSE(readLogical(b, field('L', 1)));
+    writeText(b, field('C', 4), "ABCD");
+    writeBlank(b, field('C', 4));
+    EXPECT_EQ(bytesOf(b, 4), "    ");
 }
 
 // A record that shows bytes kept elsewhere (a table's read-ahead block)
